The integer and float helper tests ask most comparators for only one of their answers: IntCompare only for -1, LongCompare only for 1, IntIdentical only for 0. A helper that always returned that value would pass. PtrIdentical, an absent value and a null list are not checked beside them. IntPrint is checked only for its report, not for text written to an ordinary stream. The logarithms need checking where their answers change, at powers of the base, and the float comparisons with operands swapped, below zero and at zero places. Existing checks must stay.

The comparator rows in the table share one weakness: each function is asked for a single answer. IntIdentical(4, 5) expects 0, IntCompare(INT_MIN, INT_MAX) expects -1, LongCompare(1L << 40, 1L) expects 1, and UnsLessOrEqual(4294967295u, 1) expects 0. Apart from the 4 and 5 of IntIdentical, the operands are well chosen, because each pair has an extreme or needs a full long. Still, a body that only returned the expected constant would satisfy its row, so the remaining documented answers need rows of their own.

I keep the table and put the new rows directly after the UnsLessOrEqual row. The table already evaluates each call into a long and streams the row name on failure, so a separate test for the comparators would only repeat that machinery. IntCompare(INT_MAX, INT_MIN) must give 1 and IntCompare(7, 7) must give 0. LongCompare gets the mirrored -1 and an equal pair at 1L << 40. UnsLessOrEqual gets 1 twice, once for a smaller first operand and once for two equal operands, because equality is the case that distinguishes it from a strict comparison.

PtrIdentical belongs in the same block, since it has the same yes or no shape. The list in this test stores small integers as pointer values, so its cells are handy arguments: the same cell twice must give 1, and the first two cells must give 0. These values are not usable addresses, so an implementation that read through the pointers would most likely crash instead of passing unnoticed. IntMemberOfList currently has a row that finds 12. I add 7, which is not in the list, and a null list, both of which must give 0.

The logarithms need a different approach from more single rows. Beside the comparators, IntSupLog2 is asked about 0 and 1025. Suppose an implementation handled 0 separately and otherwise returned the floor logarithm plus one. For 1025 it would give 10 + 1 = 11, which the present row accepts. For 1024 it would also give 11, although the smallest r with 2^r >= 1024 is 10. The mistake shows only at the power itself.

So the useful inputs are the places where an answer steps. For a power p with exponent r, the lower logarithm goes from r - 1 at p - 1 to r at p, while the upper one goes from r at p to r + 1 at p + 1. These four statements also hold for r = 0: the lower logarithm of 0 is the documented -1, and the upper logarithm of 2 is 1. A loop can therefore start at exponent 0 without a special case. Choosing p - 1 for the upper logarithm instead would need exceptions for the smallest powers.

In base 2 the loop covers exponents 0 to 30, where p fits an int. The same p serves the neighbouring helpers: IntSupLog2f must give r at p and r + 1 at p + 0.5, IntIsPowerOf2 must return 1 and store r, and IntLocateFirstBit1 must give r + 1 for both p and its negative. The exponent variable starts at 99 in each round, so a call that stores nothing is noticed even at r = 0. The value 2^31 gets its own lines because it needs an unsigned operand, and I ask nothing of IntSupLog2 above it, since its contract promises exact results only up to 2^31.

For IntSupLogk I use bases 3, 7 and 10, and in base 10 I check IntSupLog10 and IntInfLog10 at the same points. The loop runs while p is at most INT_MAX / k, so the next power still fits an int. In base 10 the last power checked is therefore 100000000, and 100000001 must give 9. This keeps the test's own multiplication free of overflow and avoids leaning on inputs whose next power lies outside the int range. The refusals for zero and negative numbers follow separately, with -1 expected from all three functions.

IntPrint has two destinations, and the present lines check only the report made for a null stream. The other half of the main-output rule says that any other stream receives the text. I write -17 to a temporary file, rewind it and expect exactly three characters, which also excludes a trailing newline. Reports empties the capture when it is read, so a capture size of 0 afterwards shows that the ordinary stream produced no report. The temporary file comes from the C library, and for that I include cstdio.

In the float table, the visible rows compare non-negative values at two, three or 60 places. I add a negative pair, -1.236f and -1.234f at three places, where the first is the smaller, so a comparison by magnitude would answer the wrong way round. I also add zero places: 1 and 1.25f differ by 0.25 and are equal, while 1 and 1.5f differ by exactly 0.5 and are not. The 0x1.47ae14p-8f row already reaches that limit, but through a rounded product. The new pair reaches it with values that are exact in binary.

The loop body calls every predicate as (a, b) only. Swapping the operands has a fixed consequence: equality stays, less and great trade places, and the sign of FloatPtrCmp turns. For 1.236f against 1.234f at three places, great holds and cmp is 1, so the swapped calls must report less and -1. Four more expectations in the loop give this for each row, including the two at 60 places where the scale overflows, without doubling the table.

The comment at the top of the file says that the helpers are checked against values written out. That no longer covers the loops, which take the expected exponent from a counter that runs along with the power they build, so I extend the comment. No existing row or expectation changes, and the expected values come from the documented contracts of the functions.

@@ -1,8 +1,10 @@
-// Integer and float helpers against values written out.
+// Integer and float helpers against values written out, and the logarithms also against the powers
+// at which their answers step.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "duduzu/intutil.h"
 #include "support/owned.h"
@@ -33,6 +35,18 @@
               {"IntCompare", IntCompare(INT_MIN, INT_MAX), -1},
               {"LongCompare", LongCompare(1L << 40, 1L), 1},
               {"UnsLessOrEqual", UnsLessOrEqual(4294967295u, 1), 0},
+              // The answers that the rows above leave out.
+              {"IntIdentical of equals", IntIdentical(INT_MIN, INT_MIN), 1},
+              {"PtrIdentical, same cell", PtrIdentical(list->elements[0], list->elements[0]), 1},
+              {"PtrIdentical, two cells", PtrIdentical(list->elements[0], list->elements[1]), 0},
+              {"IntCompare, first larger", IntCompare(INT_MAX, INT_MIN), 1},
+              {"IntCompare of equals", IntCompare(7, 7), 0},
+              {"LongCompare, first smaller", LongCompare(1L, 1L << 40), -1},
+              {"LongCompare of equals", LongCompare(1L << 40, 1L << 40), 0},
+              {"UnsLessOrEqual, first smaller", UnsLessOrEqual(1, 4294967295u), 1},
+              {"UnsLessOrEqual of equals", UnsLessOrEqual(4294967295u, 4294967295u), 1},
+              {"IntMemberOfList, absent", IntMemberOfList(list, 7), 0},
+              {"IntMemberOfList, null list", IntMemberOfList(nullptr, 5), 0},
               {"found third: 1, not a position", IntMemberOfList(list, 12), 1},
               {"IntSupLog2 of 0", IntSupLog2(0), -1},
               {"IntSupLog2 of 1025", IntSupLog2(1025), 11},
@@ -61,12 +75,66 @@
   PortTest::Capture cap;
   IntPrint(nullptr, -17);  // a null stream is the null main output
   EXPECT_EQ(Reports(cap, "../s/intutil"), "2:-17");
+  // Any other stream gets the text itself, without a newline, and no report is made.
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  IntPrint(file, -17);
+  std::rewind(file);
+  char text[8] = "";
+  EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, file), 3u);
+  EXPECT_STREQ(text, "-17");
+  std::fclose(file);
+  EXPECT_EQ(cap.size(), 0u);
   // Owned gives the string in double quotes; -1 keeps all eight hex digits though two were asked,
   // so the width is a minimum, not a cut.
   EXPECT_EQ(Owned(IntToHexa(-1, 2)), "\"ffffffff\"");
   EXPECT_EQ(Owned(IntToStr(-42)), "\"-42\"");
   // 0xabc padded to a width of 5000 gives 4997 zeros before its three digits.
   EXPECT_EQ(Owned(IntToHexa(0xabc, 5000)), "\"" + std::string(4997, '0') + "abc\"");  // no limit
+}
+
+// Each logarithm where its answer steps: the lower one between p - 1 and p, the upper one between
+// p and p + 1, for powers p of the base.
+TEST(IntUtil, LogarithmsStepAtThePowers) {
+  for (int r = 0; r < 31; ++r) {
+    SCOPED_TRACE("2^" + std::to_string(r));
+    const unsigned p = 1u << r;
+    const int n = 1 << r;
+    unsigned exponent = 99;
+    EXPECT_EQ(IntInfLog2(p - 1), r - 1);
+    EXPECT_EQ(IntInfLog2(p), r);
+    EXPECT_EQ(IntSupLog2(p), r);
+    EXPECT_EQ(IntSupLog2(p + 1), r + 1);
+    EXPECT_EQ(IntSupLog2f(n), r);
+    EXPECT_EQ(IntSupLog2f(n + 0.5), r + 1);
+    EXPECT_EQ(IntIsPowerOf2(n, &exponent), 1);
+    EXPECT_EQ(exponent, static_cast<unsigned>(r));
+    EXPECT_EQ(IntLocateFirstBit1(n), r + 1);
+    EXPECT_EQ(IntLocateFirstBit1(-n), r + 1);
+  }
+  // 2^31 needs an unsigned; IntSupLog2 promises exact results no further.
+  EXPECT_EQ(IntInfLog2((1u << 31) - 1), 30);
+  EXPECT_EQ(IntInfLog2(1u << 31), 31);
+  EXPECT_EQ(IntSupLog2(1u << 31), 31);
+  EXPECT_EQ(IntLocateFirstBit1(INT_MIN), 32);
+  for (int k : {3, 7, 10}) {
+    // The bound keeps the next power, the one that p + 1 needs, within an int.
+    for (int p = 1, r = 0; p <= INT_MAX / k; p *= k, ++r) {
+      SCOPED_TRACE(std::to_string(k) + "^" + std::to_string(r));
+      EXPECT_EQ(IntSupLogk(p, k), r);
+      EXPECT_EQ(IntSupLogk(p + 1, k), r + 1);
+      if (k != 10) continue;
+      EXPECT_EQ(IntSupLog10(p), r);
+      EXPECT_EQ(IntSupLog10(p + 1), r + 1);
+      EXPECT_EQ(IntInfLog10(p - 1), r - 1);
+      EXPECT_EQ(IntInfLog10(p), r);
+    }
+  }
+  for (int n : {0, -1, INT_MIN}) {
+    EXPECT_EQ(IntSupLogk(n, 3), -1) << n;
+    EXPECT_EQ(IntSupLog10(n), -1) << n;
+    EXPECT_EQ(IntInfLog10(n), -1) << n;
+  }
 }
 
 // Each comparison to a number of decimal places. 0.005f lies just below 0.005,
@@ -85,7 +153,11 @@
               {0x1.47ae14p-8f, 0, 2, 0, 0, 1, 1},
               {0x1.47ae12p-8f, 0, 2, 1, 0, 0, 0},
               {3, 3, 60, 1, 0, 0, 0},
-              {1, 2, 60, 0, 1, 0, -1}};
+              {1, 2, 60, 0, 1, 0, -1},
+              {-1.236f, -1.234f, 3, 0, 1, 0, -1},
+              // At zero places 0.25 is below the half; 0.5 is the half itself, so not equal.
+              {1, 1.25f, 0, 1, 0, 0, 0},
+              {1, 1.5f, 0, 0, 1, 0, -1}};
   // The binding copies each row, so &a and &b below point at these local copies.
   for (auto [a, b, places, eq, less, great, cmp] : rows) {
     SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(places));
@@ -93,6 +165,11 @@
     EXPECT_EQ(FloatLess(a, b, places), less);
     EXPECT_EQ(FloatGreat(a, b, places), great);
     EXPECT_EQ(FloatPtrCmp(&a, &b, places), cmp);
+    // Swapped operands: equality stays, less and great trade places, the sign turns.
+    EXPECT_EQ(FloatEq(b, a, places), eq);
+    EXPECT_EQ(FloatLess(b, a, places), great);
+    EXPECT_EQ(FloatGreat(b, a, places), less);
+    EXPECT_EQ(FloatPtrCmp(&b, &a, places), -cmp);
   }
   // A negative input gives -1.0; zero and infinity come back as they are; for 2.0 only a tolerance
   // of 0.01 is held to.
